The `Gates` delegate in the gesture tests can answer every question of `GestureRecognizerDelegate` except `gestureRecognizerShouldBeRequiredToFailByGestureRecognizer`. As a result, no test that uses `Gates` can have a recogniser's delegate make another recogniser wait, and a regression in that rule could pass unnoticed.

Let tests set that answer, and cover the rule for taps (including a single tap beside a double tap), long presses, pans and screen edge pans. Pin down who wins while the other recogniser is held back. For recognisers on nested views, also check that the waiting one goes on when the one it waits for is refused. Existing checks stay as they are.

`GestureRecognizerDelegate` asks two mirrored questions about failure order. `gestureRecognizerShouldRequireFailureOfGestureRecognizer` lets a recogniser's delegate say that its own recogniser waits for `other`. `gestureRecognizerShouldBeRequiredToFailByGestureRecognizer` lets it say that `other` waits for its own recogniser. `Gates` answers the first one through `mustWaitFor`, but it does not override the second, so it inherits the base class's `false`.

The consequence is easy to see in the existing nested-tap test. Its last part sets `mustWaitFor` and checks that the window's recogniser gives way to `inner`. The opposite arrangement, where the outer recogniser's delegate holds the inner one back, cannot be expressed with `Gates` at all. If the router or the recogniser stopped asking the mirrored question, or passed its two arguments in the wrong order, these tests would have no means of noticing.

The smallest useful extension is one more pointer beside `mustWaitFor`. I call it `holdsBack`, and the new override returns `&other == holdsBack`. It follows the same shape as the existing answer: null means that nobody is held back, so tests that never set it get the same `false` as today. Comparing against `other` also gives argument-order coverage for free, because swapped arguments would compare the holder with the held recogniser and the rule would never apply.

I considered a boolean such as `together`, which would hold back anyone who asks. That is weaker, because it would answer yes for any pair and would hide a swapped call. I also considered a second delegate class only for this question, but `Gates` already exists to be the delegate whose answers the test sets, and splitting it would make combining answers awkward. I do want to combine them: holding another recogniser back while refusing to begin is the interesting second half of the rule.

Five of the new scenarios need the same setup: make a `Gates`, point it at the held recogniser, and attach it to the holder. A small `holdBack` helper does that and returns the delegate. Returning it matters, because `setDelegate` takes a `weak_ptr`. If the helper dropped the only strong reference, the delegate would be gone before the first touch and the tests would quietly exercise the default rules. The helper's comment says so.

For the nested taps, consider a tap at {70, 90} with `inner` on the view and `outer` on the window. With the present `Gates` on `outer` and neither `together` nor `mustWaitFor` set, the mirrored question gets `false`, so `inner` recognises first and `outer` fails. With `holdsBack` set to `inner`, `inner` has to stay possible at the lift, `outer` recognises, and `inner` then fails. I therefore expect `innerStates` to be empty and `outerStates` to hold exactly `State::Ended`.

The second example uses the same tap with `begin` set to `false` on that delegate. `outer` is then refused and fails, and the header promises that a recogniser waiting for a failure goes on when it happens. The expected result flips: `innerStates` holds `State::Ended` and `outerStates` stays empty. Without this half, an implementation that simply failed the held recogniser would satisfy the first check.

The single and double tap pair deserves its own test, because there the failure arrives later, on the clock, and not during the same lift. I run the scenario for both sides: once the single tap's delegate requires the double tap to fail, and once the double tap's delegate holds the single tap back. Both must give the same result. Two quick taps give one `State::Ended` for the double tap and nothing for the single tap, even a second later. One tap gives nothing for the single tap after 0.2 seconds and `State::Ended` after 0.4 seconds.

In the same test I check that `isRequiredToWaitFor` stays `false`. The header describes it as telling whether the recogniser was made to wait through `requireGestureRecognizerToFail`. A delegate's answer is a different route, so it should not show up there. This also proves that the waiting in the test comes from the delegate and not from a stored requirement.

Long presses are worth covering because they leave the possible state on a timer, while no touch event is being delivered. Two of them with the same default duration fall due together when the finger is held for 0.6 seconds. With the view's press held back, the window's press should report `Began` and `Ended`, and the view's should report nothing. This expectation does not depend on which timer fires first: either the inner one waits, or it is made to fail by the outer one. Refusing the outer press reverses the result.

For pans I start with the default, so that the contrast is visible in one test. A drag from {50, 100} to {150, 100} goes to the view's pan and leaves the window's pan silent. After `holdBack`, the same drag goes to the window's pan only, and after a refusal it goes back to the view's pan. I do not count the changed actions here. A small `beganAndEnded` predicate checks that the recorded states start with `Began` and finish with `Ended`, and it is safe on an empty vector, where `front()` would not be.

The edge pan is the case where applications most plausibly want this question: a pan inside full-width content should give way to a swipe from the screen edge. I put a view across the window's width at y 260, so that a drag from {5, 300} lands on it, and let the edge pan on the window hold the content's pan back. The edge pan then runs from start to end and the content's pan reports nothing.

For the other half of that test I refuse the edge pan through its delegate instead of starting the drag away from the edge. A refusal is documented to make the recogniser fail, whereas the moment at which an edge pan fails for a drag elsewhere is probably a detail of its own class. I would not want a test of delegate rules to rest on it.

Repeated taps at one place need care, since the router counts taps within 0.35 seconds and 40 points as a series. In the nested-tap test I advance the clock by 0.5 seconds before each new tap, and the two long presses are a second apart. The loop over both delegates ends each round 0.4 seconds after its last tap and removes its recognisers from the view, so the rounds do not influence each other. Everything new is additive, and no existing expectation changes.

@@ -41,6 +41,7 @@
     bool receive = true;
     bool together = false;
     GestureRecognizer* mustWaitFor = nullptr;
+    GestureRecognizer* holdsBack = nullptr;  // the one that waits for the delegate's own
     bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch&) override {
         return receive;
@@ -53,7 +54,25 @@
         GestureRecognizer&, GestureRecognizer& other) override {
         return &other == mustWaitFor;
     }
+    bool gestureRecognizerShouldBeRequiredToFailByGestureRecognizer(
+        GestureRecognizer&, GestureRecognizer& other) override {
+        return &other == holdsBack;
+    }
 };
+
+// Gives `holder` a delegate that makes `held` wait until `holder` failed. The
+// recogniser holds its delegate weakly, so the caller keeps the answer.
+std::shared_ptr<Gates> holdBack(GestureRecognizer& holder, GestureRecognizer& held) {
+    auto gates = std::make_shared<Gates>();
+    gates->holdsBack = &held;
+    holder.setDelegate(gates);
+    return gates;
+}
+
+// Whether a continuous gesture ran from its beginning to its end.
+bool beganAndEnded(const std::vector<State>& states) {
+    return states.size() >= 2 && states.front() == State::Began && states.back() == State::Ended;
+}
 
 // The states a recogniser sent its actions in.
 std::shared_ptr<std::vector<State>> recordStates(GestureRecognizer& recognizer) {
@@ -147,6 +166,49 @@
     testing::advance(0.5);
     EXPECT_EQ(singles->size(), 2u);
     EXPECT_TRUE(doubles->empty());
+}
+
+TEST_F(GestureTest, EitherDelegateMakesASingleTapWaitForADoubleTap) {
+    for (bool doubleTapSays : {false, true}) {
+        SCOPED_TRACE(doubleTapSays ? "the double tap's delegate" : "the single tap's delegate");
+        auto single = create<TapGestureRecognizer>();
+        auto twice = create<TapGestureRecognizer>();
+        twice->setNumberOfTapsRequired(2);
+        view_->addGestureRecognizer(single);
+        view_->addGestureRecognizer(twice);
+        auto singles = recordStates(*single);
+        auto doubles = recordStates(*twice);
+        std::shared_ptr<Gates> gates;
+        if (doubleTapSays) {
+            gates = holdBack(*twice, *single);
+        } else {
+            gates = std::make_shared<Gates>();
+            gates->mustWaitFor = twice.get();
+            single->setDelegate(gates);
+        }
+        // Only requireGestureRecognizerToFail() shows here, not a delegate's answer.
+        EXPECT_FALSE(single->isRequiredToWaitFor(*twice));
+
+        // Two quick taps: the double tap wins.
+        testing::tapAt(window_, {70, 90});
+        EXPECT_TRUE(singles->empty());
+        testing::tapAt(window_, {72, 91});
+        EXPECT_EQ(*doubles, std::vector<State>{State::Ended});
+        testing::advance(1);
+        EXPECT_TRUE(singles->empty());
+
+        // One tap: the single tap fires once the double tap gave up waiting.
+        doubles->clear();
+        testing::tapAt(window_, {70, 90});
+        testing::advance(0.2);
+        EXPECT_TRUE(singles->empty());
+        testing::advance(0.2);
+        EXPECT_EQ(*singles, std::vector<State>{State::Ended});
+        EXPECT_TRUE(doubles->empty());
+
+        view_->removeGestureRecognizer(single.get());
+        view_->removeGestureRecognizer(twice.get());
+    }
 }
 
 TEST_F(GestureTest, DelegateAndViewGates) {
@@ -224,6 +286,23 @@
     testing::tapAt(window_, {70, 90});
     EXPECT_EQ(innerStates->size(), 1u);
     EXPECT_EQ(outerStates->size(), 1u);  // the first tap, outside the view
+
+    // The other way round: the delegate makes the hit view's recogniser wait.
+    auto holds = holdBack(*outer, *inner);
+    innerStates->clear();
+    outerStates->clear();
+    testing::advance(0.5);
+    testing::tapAt(window_, {70, 90});
+    EXPECT_TRUE(innerStates->empty());
+    EXPECT_EQ(*outerStates, std::vector<State>{State::Ended});
+
+    // When the one it waits for is refused, the waiting one goes on.
+    holds->begin = false;
+    outerStates->clear();
+    testing::advance(0.5);
+    testing::tapAt(window_, {70, 90});
+    EXPECT_EQ(*innerStates, std::vector<State>{State::Ended});
+    EXPECT_TRUE(outerStates->empty());
 }
 
 TEST_F(GestureTest, ASingleTapOverAControlLetsTheControlAct) {
@@ -271,6 +350,28 @@
     testing::advance(1);
     router.endTouch(touch);
     EXPECT_TRUE(states->empty());
+}
+
+TEST_F(GestureTest, ALongPressCanHoldAnotherBack) {
+    auto inner = create<LongPressGestureRecognizer>();
+    auto outer = create<LongPressGestureRecognizer>();
+    view_->addGestureRecognizer(inner);
+    window_->addGestureRecognizer(outer);
+    auto innerStates = recordStates(*inner);
+    auto outerStates = recordStates(*outer);
+    auto gates = holdBack(*outer, *inner);
+
+    // Both are due at the same time, but the view's has to wait.
+    testing::longPress(view_, 0.6);
+    EXPECT_TRUE(innerStates->empty());
+    EXPECT_EQ(*outerStates, (std::vector<State>{State::Began, State::Ended}));
+
+    gates->begin = false;
+    outerStates->clear();
+    testing::advance(1);
+    testing::longPress(view_, 0.6);
+    EXPECT_EQ(*innerStates, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_TRUE(outerStates->empty());
 }
 
 TEST_F(GestureTest, PanTranslationVelocityAndEnd) {
@@ -316,6 +417,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(GestureTest, APanCanHoldAnotherBack) {
+    auto inner = create<PanGestureRecognizer>();
+    auto outer = create<PanGestureRecognizer>();
+    view_->addGestureRecognizer(inner);
+    window_->addGestureRecognizer(outer);
+    auto innerStates = recordStates(*inner);
+    auto outerStates = recordStates(*outer);
+
+    // Left to themselves, the hit view's pan begins first.
+    drag({50, 100}, {150, 100});
+    EXPECT_TRUE(beganAndEnded(*innerStates));
+    EXPECT_TRUE(outerStates->empty());
+
+    auto gates = holdBack(*outer, *inner);
+    innerStates->clear();
+    drag({50, 100}, {150, 100});
+    EXPECT_TRUE(innerStates->empty());
+    EXPECT_TRUE(beganAndEnded(*outerStates));
+
+    gates->begin = false;
+    outerStates->clear();
+    drag({50, 100}, {150, 100});
+    EXPECT_TRUE(beganAndEnded(*innerStates));
+    EXPECT_TRUE(outerStates->empty());
+}
+
 TEST_F(GestureTest, EdgePanStartsOnlyAtItsEdge) {
     auto edge = create<ScreenEdgePanGestureRecognizer>();
     edge->setEdges(RectEdges::Left);
@@ -330,6 +457,29 @@
     drag({100, 300}, {220, 300});
     drag({310, 300}, {200, 300});  // the right edge is not one of its edges
     EXPECT_TRUE(states->empty());
+}
+
+TEST_F(GestureTest, AnEdgePanCanHoldBackThePanOfTheContent) {
+    auto content = create<View>(fnd::Rect(0, 260, 320, 100));
+    window_->addSubview(content);
+    auto pan = create<PanGestureRecognizer>();
+    content->addGestureRecognizer(pan);
+    auto edge = create<ScreenEdgePanGestureRecognizer>();
+    edge->setEdges(RectEdges::Left);
+    window_->addGestureRecognizer(edge);
+    auto panStates = recordStates(*pan);
+    auto edgeStates = recordStates(*edge);
+    auto gates = holdBack(*edge, *pan);
+
+    drag({5, 300}, {120, 300});
+    EXPECT_TRUE(panStates->empty());
+    EXPECT_TRUE(beganAndEnded(*edgeStates));
+
+    gates->begin = false;  // the same drag is the content's now
+    edgeStates->clear();
+    drag({5, 300}, {120, 300});
+    EXPECT_TRUE(beganAndEnded(*panStates));
+    EXPECT_TRUE(edgeStates->empty());
 }
 
 TEST_F(GestureTest, DisablingCancelsAndAGoneTargetIsSkipped) {
